The picture memory tests limit only the peak while a picture loads. That limit leaves room for several copies, because reading and decoding need them for a moment. A few layers that keep private copies of the shared picture for good can therefore pass unnoticed.

Please also weigh what is still held after the work. Forty layers should keep about what one layer keeps, and a loaded save about what the played scene kept. Add a case for one picture loaded as forty frames of a single layer, masked and unmasked. The existing peak limits must stay, and the button cases need no new check.

The fixture has one measuring helper, `PeakCopies`. It resets the kernel's peak, reads `VmRSS`, runs the work, reads `VmHWM` and returns the difference in copies of the decoded picture. The layer test and the save test compare that number with `kCopiesAtMost`, which is 6. The comment on that constant says why it is so high: reading, decoding, converting and cutting each hold about one copy for a moment.

That allowance suits a peak, but it hides a different fault. A peak of five copies may be five buffers that are gone a moment later, or one shared picture and four private duplicates that stay for as long as the layers do. The helper returns the same number for both. The layer test is named for a picture that is held once, yet nothing in it looks at what is held after the loading is over.

Take the unmasked scene and suppose that every tenth layer ended up with its own copy. That makes four duplicates beside the shared picture, so about five copies are held at the end. If the first load peaks at three or four copies and the duplicates accumulate afterwards, the peak is about 5, and `EXPECT_LE(copies, kCopiesAtMost)` passes. With the kept amount measured as well, one layer keeps probably about 1 and the forty layers about 5, which is far above 1 plus the slack of 0.5, so the test fails as it should.

The measurement belongs in the helper, because the starting size it needs is already read there. I let `Weigh` return a small `Weight` with `Peak` and `Kept`. After the work it reads the peak first, then calls `malloc_trim(0)` and reads `VmRSS` again. The order matters in one respect: the trim has to come before the second `VmRSS` reading, or freed heap memory that the allocator still holds would count as kept. `ResetPeak` already trims before the work for a similar reason. `PeakCopies` remains as a short call to `Weigh` that returns `Peak`, so the button tests keep their calls and their limits.

Lowering `kCopiesAtMost` would be simpler, but it is the wrong tool. It would tie the test to how many temporary buffers the decoder happens to need, and a harmless change there would break it. A fixed limit on the kept amount is not much better, because it would have to guess what a frame legitimately holds: in mask mode the picture is split into an image and a grey mask, and there may be a composite as well. Comparing with a single showing avoids that guess, since whatever one frame needs is included in the base.

The base therefore has to be made in the same way as the scene it is compared with. I give the fixture's scene function a layer count and call it `ShowOnLayers`. With a count of 1 it loads the picture on layer 1 at opacity 6, with the same mask mode and the same order of opacity and load. With `kLayers` it builds the scene the tests have today. The layers are cleared with `LsMain(1, 0, -1)` between the two, so that the second measurement reads the file again and does not borrow a frame still on screen.

The slack, `kKeptSlack`, is half a copy. `kCopyKb` works out to 1600 * 1600 * 4 / 1024, which is 10000 kilobytes, so the slack is 5000 kilobytes. That should be ample for small blocks and for program pages touched for the first time, while one whole extra picture is twice as much. In mask mode the frame is `kSide / 2` wide, so one duplicated image half weighs 0.5 and sits right at the limit. Two such duplicates are clearly over it, and the fault this check is after is one that grows with the number of layers.

The first measurement in a test may also include costs that occur once, such as code pages loaded on first use. That makes the base a little larger and the comparison a little more lenient in that round, but it cannot cause a false failure. A warm-up run would remove the effect, but I do not think it is worth another decode of the picture. A small error in the resident size reported by the kernel is well within the slack too.

The save test gets its base from the scene it already builds. I weigh that scene as it is shown, encode and clear it as before, and then weigh `SaveDecode`. A loaded scene should keep no more than the played one plus the slack. This catches a decoder that shares while it reads but leaves extra pictures behind. The checks on each layer's opacity and width stay as they are.

The missing case is one layer with many frames. `mLoad` with any mode other than 0 keeps the frames already there, and its contract says that a picture which this layer already holds, loaded in the same way, is not read again and shares its pixels. An animation that repeats a picture depends on this, and the scenes with one frame per layer do not exercise it. The new test loads the file once, then forty times, into layer 1, using mode 0 for the first load and mode 1 for the others, both masked and unmasked. It holds each run to the peak limit and compares the kept amounts.

`Weigh` also expects the second `VmRSS` reading to be above 0, as it already does for the first one. `StatusKb` returns -1 when a field is absent, and without that check a missing value would give a negative kept amount and satisfy any upper limit. The failure texts of the new comparisons print the base, because a kept amount means little without the single showing beside it.

Only test code changes here, and the new expectations rest on sharing that the layer code already promises. The measurements still run after the fixture's `SetUp`, so they are skipped under the address checker in the same way. The comment at the top of the file has to mention the frames of one layer and the second measurement, since it describes what the file covers and how each case is weighed.

@@ -1,7 +1,8 @@
 // What one large picture shown many times costs in the process's own memory: on forty layers
-// at forty opacities, from the scenario's commands and from a save, and cut into twenty or a
-// hundred and fifty selection buttons. The kernel's peak resident size is reset before each
-// case and read after it, so each case is weighed on its own.
+// at forty opacities, from the scenario's commands and from a save, as forty frames of one
+// layer, and cut into twenty or a hundred and fifty selection buttons. The kernel's peak
+// resident size is reset before each case and read after it, so each case is weighed on its
+// own; for the layers, what is still held once the loading is over is weighed too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -22,6 +23,9 @@
 // A picture of this side: 10,240,000 bytes once decoded.
 constexpr int kSide = 1600;
 constexpr int64_t kCopyKb = int64_t(kSide) * kSide * 4 / 1024;
+// Once the loading is over, a picture shown many times may hold this many copies more than
+// the same picture shown once: room for small blocks, not for a second picture.
+constexpr double kKeptSlack = 0.5;
 // Reading the file, decoding it, converting it and cutting its frame each hold about one copy
 // for a moment; forty faded copies would be forty.
 constexpr int64_t kCopiesAtMost = 6;
@@ -67,20 +71,29 @@
               return platform::Color{uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
             }));
   }
-  // How far the peak resident size rose above the resident size while `work` ran, in copies
-  // of the decoded picture.
-  double PeakCopies(const std::function<void()>& work) {
+  // How far the resident size rose above what it was before some work, in copies of the
+  // decoded picture.
+  struct Weight {
+    double Peak = 0;  // at its highest while the work ran
+    double Kept = 0;  // after the work, freed memory given back
+  };
+  Weight Weigh(const std::function<void()>& work) {
     EXPECT_TRUE(ResetPeak()) << "the peak resident size cannot be reset";
     const int64_t before = StatusKb("VmRSS");
     work();
     const int64_t peak = StatusKb("VmHWM");
+    malloc_trim(0);
+    const int64_t after = StatusKb("VmRSS");
     EXPECT_GT(before, 0);
-    return double(peak - before) / double(kCopyKb);
-  }
-
-  // The picture on layers 1 to 40, layer n at opacity 6n, set before or after the load.
-  void ShowOnFortyLayers(bool masked, bool opacityFirst) {
-    for (int n = 1; n <= kLayers; ++n) {
+    EXPECT_GT(after, 0);
+    return {double(peak - before) / double(kCopyKb), double(after - before) / double(kCopyKb)};
+  }
+  // The peak alone.
+  double PeakCopies(const std::function<void()>& work) { return Weigh(work).Peak; }
+
+  // The picture on layers 1 to `count`, layer n at opacity 6n, set before or after the load.
+  void ShowOnLayers(int count, bool masked, bool opacityFirst) {
+    for (int n = 1; n <= count; ++n) {
       ObjLayer& layer = screen.Lay[size_t(n)];
       layer.pTrs = masked;
       if (opacityFirst) layer.mOpac(6 * n);
@@ -99,28 +112,58 @@
   for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
     SCOPED_TRACE(std::string(c.masked ? "masked" : "unmasked") +
                  (c.opacityFirst ? ", opacity first" : ", opacity after the load"));
-    const double copies = PeakCopies([&] { ShowOnFortyLayers(c.masked, c.opacityFirst); });
-    EXPECT_LE(copies, kCopiesAtMost);
+    const Weight one = Weigh([&] { ShowOnLayers(1, c.masked, c.opacityFirst); });
+    screen.LsMain(1, 0, -1);
+    const Weight forty = Weigh([&] { ShowOnLayers(kLayers, c.masked, c.opacityFirst); });
+    EXPECT_LE(forty.Peak, kCopiesAtMost);
+    EXPECT_LE(forty.Kept, one.Kept + kKeptSlack) << "one layer keeps " << one.Kept << " copies";
     screen.LsMain(1, 0, -1);
   }
 }
 
 // A save of that scene loaded over an empty one reads the picture once, and every layer
-// shows it at its own opacity.
+// shows it at its own opacity. The loaded scene keeps no more than the played one did.
 TEST_F(PictureMemoryTest, ASaveOfFortyLayersAtFortyOpacitiesLoadsOneCopy) {
   for (const bool masked : {false, true}) {
     SCOPED_TRACE(masked ? "masked" : "unmasked");
-    ShowOnFortyLayers(masked, true);
+    const Weight played = Weigh([&] { ShowOnLayers(kLayers, masked, true); });
     std::string section;
     ASSERT_EQ(screen.SaveEncode(section), "");
     screen.LsMain(1, 0, -1);
-    const double copies = PeakCopies([&] { EXPECT_EQ(screen.SaveDecode(section), ""); });
-    EXPECT_LE(copies, kCopiesAtMost);
+    const Weight loaded = Weigh([&] { EXPECT_EQ(screen.SaveDecode(section), ""); });
+    EXPECT_LE(loaded.Peak, kCopiesAtMost);
+    EXPECT_LE(loaded.Kept, played.Kept + kKeptSlack)
+        << "the played scene keeps " << played.Kept << " copies";
     for (int n = 1; n <= kLayers; ++n) {
       EXPECT_EQ(screen.Lay[size_t(n)].Img.Opa, 6 * n);
       EXPECT_EQ(screen.Lay[size_t(n)].Img.Width(), masked ? kSide / 2 : kSide);
     }
     screen.LsMain(1, 0, -1);
+  }
+}
+
+// One file loaded as forty frames of one layer, as an animation that repeats a picture does,
+// keeps what a single frame of it keeps.
+TEST_F(PictureMemoryTest, OnePictureAsFortyFramesOfOneLayerIsHeldOnce) {
+  const int counts[] = {1, 40};
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    Weight weights[2];
+    for (size_t k = 0; k < 2; ++k) {
+      ObjLayer& layer = screen.Lay[1];
+      layer.pTrs = masked;
+      weights[k] = Weigh([&] {
+        for (int i = 0; i < counts[k]; ++i) {
+          // Mode 0 empties the layer first, mode 1 keeps its frames.
+          ASSERT_EQ(layer.mLoad(i == 0 ? 0 : 1, "big.ppm"), "");
+        }
+        screen.RefLay(0, 0, kWidth, kHeight);
+      });
+      EXPECT_LE(weights[k].Peak, kCopiesAtMost);
+      screen.LsMain(1, 0, -1);
+    }
+    EXPECT_LE(weights[1].Kept, weights[0].Kept + kKeptSlack)
+        << "one frame keeps " << weights[0].Kept << " copies";
   }
 }
 
